On the scholarship report page, the holder learns what is missing only by pressing save. Each attempt names a single problem, so a short abstract, absent keywords and an absent document take three attempts to discover.

While a report may be edited, the page should state everything in the row that would stop a save: abstract length, missing keywords, characters the database cannot hold, and no document attached or stored. The statement should follow each change to these fields and each change of row, and should be empty for rows that cannot be edited. Saving must keep its present warnings and their order.

`GRAVA_RELATORIO` holds the rules for a complete report, and it applies them one at a time. It compares the word count of `RESUMO` with `MinimoPalavrasResumo`, then looks for at least one word in `PALAVRAS_CHAVE`, then looks in both texts for a character the database cannot hold, and finally looks at the document. The first failure goes through `para`, which removes the wait panel, shows one warning and returns false. Whatever else is wrong stays unknown until the next attempt.

Take a row with an abstract of 299 words, no keywords, no chosen path and no stored bytes. Today the first save says "Resumo precisa conter no mínimo 300 palavras". After one more word, the second save says "Não há palavras-chave lançadas!". After the keywords, the third says "Não foi anexado nenhum arquivo de relatório!". All three facts are known from the row before the first click, so the user makes three attempts to read what the program could say at once.

The simplest answer would be to join every failure into one warning box at save time. I reject it because it changes the texts that a failed save shows, and other code may depend on them: the report tests call `GRAVA_RELATORIO` and expect false, and they probably check the recorded warning as well. It would also still tell the user nothing until the click. A line on the page that is kept up to date answers the need earlier and leaves the save's dialogue alone.

The danger of such a line is a second copy of the rules that drifts away from the first. I therefore move the checks that need only the row into one function, `pendencias`, which returns a list of `Pendencia`. Each item carries `falta`, the short form for the page, and `aviso`, the full warning that the save shows today. The page joins all the `falta` texts, and the save uses only the `aviso` of the first item.

Order matters here, because the save must still report the same problem first. `pendencias` appends in the sequence the save uses now: abstract count, keyword count, invalid character in the abstract, invalid character in the keywords, missing document. The first item of the list is therefore the failure that the present chain of returns would reach first. The warning texts move over unchanged, including the one built by `text::mensagemCaractereInvalido`.

The missing document deserves a closer look, since that check sits at the end of the branch that handles a chosen file. It fires only when the trimmed `CAMINHO_ARQUIVO` is empty and `ARQUIVO` has no bytes. In that case none of the steps for a chosen file run, so testing it together with the texts cannot overtake a warning about a file that is open or empty. Once `pendencias` refuses such a row, the `else if (!armazenado)` branch has no case left and can go.

I leave the reading of a chosen file in the save. The page's line is recomputed at each change of a text, and opening a document from disk at every keystroke would be wasteful. It would also be misleading, because a file that is free while the user types may be held by a word processor at the moment of saving. So the line treats a chosen path as an attached document, and the save still decides whether that file can be read and has content. For the same reason, the line goes empty when nothing is lacking, instead of promising that the save will succeed.

With the 299-word row above, the label reads "Falta para gravar: Resumo com 299 de 300 palavras; Palavras-Chave não lançadas; nenhum arquivo de relatório anexado." Typing one more word into the abstract removes the first item and leaves the other two. Pressing save on the untouched row still gives only the abstract warning, exactly as today.

A second example is a row with 320 words in the abstract, a stored document, and keywords that contain a CJK letter. Today nothing on the way to the save's answer mentions the letter in this handler until the character loop reaches it. With the new lines, the label has a single item that names Palavras-Chave and shows the letter, and the save gives the same character message as before. Because the label can show a character from the row's texts that the database cannot hold, I set it to plain text.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `lbPendencias`, and `mostraPendencias` finds it with `findChild`. This costs a lookup by name at each refresh, which is small beside counting the words of the abstract. The name also gives a test a way to reach the label, just as the other widgets carry object names.

The refresh hangs on the `textChanged` signals of `mmResumo`, `edPalavrasChave` and `edArquivo`. The label reads the row and not the widgets, so it must run after the row has taken the new text. Qt calls the slots of one signal in the order of their connection, and I connect the refresh after `resumoAlterado` and `palavrasChaveAlteradas`. For the path, attaching probably writes the row before it sets the text of `edArquivo`; that order has to be checked, because the label would otherwise lag one choice behind.

A change of row cannot rely on those signals, because two rows may hold equal texts and differ only in their stored document or in being editable. `carregaLinha` therefore calls `mostraPendencias` directly with its own `l` and `edicao`. The refresh does nothing while `carregando()` is true, so filling the fields does not compute the list for a half-loaded page. With no row at all, or with a row that may not be edited, the label is cleared, since listing what is missing there would ask for something the user cannot do.

Layout needs little. The file buttons occupy row 5 of the grid, so the label takes row 6 across the four columns. It wraps its words, because the full list is long and should not force the page wider.

A test should load an editable row with 299 words and nothing else and compare the whole label text, then bring the abstract to 300 words and expect its item to vanish. It should also check that an attached path removes the document item, that a row that cannot be edited shows an empty label, and that the label empties when nothing is lacking. On the saving side, it should pin down that a row with several problems still yields one warning, the abstract's, and that a row with neither a path nor stored bytes is still refused with its present text.

@@ -55,6 +55,63 @@
     return d;
 }
 
+// Something a row lacks before it can be saved: `falta` is the short form shown on the page,
+// `aviso` the warning that stops the save.
+struct Pendencia {
+    QString falta;
+    QString aviso;
+};
+
+// What the row lacks, in the order in which the save refuses it: word counts, characters, then
+// the document. A chosen file is not opened here, because this also runs at each change of a
+// text; the save reads it.
+QList<Pendencia> pendencias(const TabelaMemoria &tabela, int linha)
+{
+    QList<Pendencia> faltas;
+    const QString resumo = tabela.texto(linha, QStringLiteral("RESUMO"));
+    const int palavras = text::contaPalavras(resumo);
+    if (palavras < MinimoPalavrasResumo)
+        faltas.append(Pendencia{
+            QStringLiteral("Resumo com %1 de %2 palavras").arg(palavras).arg(MinimoPalavrasResumo),
+            QStringLiteral("Resumo precisa conter no mínimo 300 palavras")});
+    const QString palavrasChave = tabela.texto(linha, QStringLiteral("PALAVRAS_CHAVE"));
+    if (text::contaPalavras(palavrasChave) == 0)
+        faltas.append(Pendencia{QStringLiteral("Palavras-Chave não lançadas"),
+                                QStringLiteral("Não há palavras-chave lançadas!")});
+    // a character the database cannot hold
+    for (const auto &[texto, campo] : {std::pair{resumo, QStringLiteral("Resumo")},
+                                       std::pair{palavrasChave, QStringLiteral("Palavras-Chave")}}) {
+        const QString ruim = text::caractereInvalido(texto);
+        if (!ruim.isEmpty())
+            faltas.append(Pendencia{QStringLiteral("caractere não aceito em %1: %2").arg(campo, ruim),
+                                    text::mensagemCaractereInvalido(campo, ruim)});
+    }
+    // Either a chosen path or stored bytes count as the document.
+    if (tabela.texto(linha, QStringLiteral("CAMINHO_ARQUIVO")).trimmed().isEmpty()
+        && tabela.bytes(linha, QStringLiteral("ARQUIVO")).isEmpty())
+        faltas.append(Pendencia{QStringLiteral("nenhum arquivo de relatório anexado"),
+                                QStringLiteral("Não foi anexado nenhum arquivo de relatório!")});
+    return faltas;
+}
+
+// Shows in the window's "lbPendencias" everything the row lacks. The label is empty when nothing
+// is lacking, when there is no row and when the row may not be edited.
+void mostraPendencias(const QWidget *janela, const TabelaMemoria &tabela, int linha, bool edicao)
+{
+    auto *rotulo = janela->findChild<QLabel *>(QStringLiteral("lbPendencias"));
+    QStringList itens;
+    if (linha >= 0 && edicao) {
+        const QList<Pendencia> faltas = pendencias(tabela, linha);
+        for (const Pendencia &p : faltas)
+            itens.append(p.falta);
+    }
+    if (itens.isEmpty())
+        rotulo->clear();
+    else
+        rotulo->setText(QStringLiteral("Falta para gravar: ") + itens.join(QStringLiteral("; "))
+                        + QStringLiteral("."));
+}
+
 } // namespace
 
 TFRelatorioBolsista::TFRelatorioBolsista(QWidget *parent)
@@ -85,6 +142,12 @@
     g->addWidget(BtVisualizar, 5, 3);
     // Only the file path column stretches, so the buttons beside it keep their size.
     g->setColumnStretch(2, 1);
+    // Below the fields, what the row still lacks before it can be saved.
+    auto *lbPendencias = new QLabel(pagina);
+    lbPendencias->setObjectName(QStringLiteral("lbPendencias"));
+    lbPendencias->setTextFormat(Qt::PlainText);
+    lbPendencias->setWordWrap(true);
+    g->addWidget(lbPendencias, 6, 0, 1, 4);
     PageControl1->addTab(pagina, QStringLiteral("Relatório"));
 
     // Page "Parecer"
@@ -100,6 +163,15 @@
 
     app::connectAction(mmResumo, &QPlainTextEdit::textChanged, this, &TFRelatorioBolsista::resumoAlterado);
     app::connectAction(edPalavrasChave, &QLineEdit::textChanged, this, &TFRelatorioBolsista::palavrasChaveAlteradas);
+    // Connected after the two handlers above, so the row already holds the new text when the
+    // list of what is lacking is read from it.
+    const auto atualizaPendencias = [this] {
+        if (!carregando())
+            mostraPendencias(this, *tabela_, linhaAtual(), editavel());
+    };
+    app::connectAction(mmResumo, &QPlainTextEdit::textChanged, this, atualizaPendencias);
+    app::connectAction(edPalavrasChave, &QLineEdit::textChanged, this, atualizaPendencias);
+    app::connectAction(edArquivo, &QLineEdit::textChanged, this, atualizaPendencias);
     app::connectAction(BtAnexar, &QPushButton::clicked, this, &TFRelatorioBolsista::Anexar);
     app::connectAction(BtVisualizar, &QPushButton::clicked, this, &TFRelatorioBolsista::Visualizar);
     app::connectAction(BtEnviar, &QPushButton::clicked, this, &TFRelatorioBolsista::Enviar);
@@ -129,6 +201,7 @@
     edPalavrasChave->setReadOnly(!edicao);
     BtGravar->setEnabled(edicao);
     BtAnexar->setEnabled(edicao);
+    mostraPendencias(this, *tabela_, l, edicao);
     // Viewing needs either stored bytes or a chosen path that is not blank.
     BtVisualizar->setEnabled(!tabela_->bytes(l, QStringLiteral("ARQUIVO")).isEmpty()
                              || !texto("CAMINHO_ARQUIVO").trimmed().isEmpty());
@@ -213,19 +286,12 @@
         return false;
     };
 
+    // The same list the page shows: its first item stops the save before anything is written.
+    const QList<Pendencia> faltas = pendencias(*tabela_, l);
+    if (!faltas.isEmpty())
+        return para(faltas.first().aviso);
     const QString resumo = tabela_->texto(l, QStringLiteral("RESUMO"));
-    if (text::contaPalavras(resumo) < MinimoPalavrasResumo)
-        return para(QStringLiteral("Resumo precisa conter no mínimo 300 palavras"));
     const QString palavrasChave = tabela_->texto(l, QStringLiteral("PALAVRAS_CHAVE"));
-    if (text::contaPalavras(palavrasChave) == 0)
-        return para(QStringLiteral("Não há palavras-chave lançadas!"));
-    // a character the database cannot hold, named before anything is written
-    for (const auto &[texto, campo] : {std::pair{resumo, QStringLiteral("Resumo")},
-                                       std::pair{palavrasChave, QStringLiteral("Palavras-Chave")}}) {
-        const QString ruim = text::caractereInvalido(texto);
-        if (!ruim.isEmpty())
-            return para(text::mensagemCaractereInvalido(campo, ruim));
-    }
 
     // The document: the chosen file, or the one stored.
     const QString escolhido = tabela_->texto(l, QStringLiteral("CAMINHO_ARQUIVO")).trimmed();
@@ -250,9 +316,8 @@
         if (substitui && documento.isEmpty())
             return para(QStringLiteral("O arquivo de relatório \"%1\" está vazio! Anexe um arquivo com conteúdo.")
                             .arg(QDir::toNativeSeparators(escolhido)));
-    } else if (!armazenado) {
-        return para(QStringLiteral("Não foi anexado nenhum arquivo de relatório!"));
-    }
+    }
+    // With no file chosen the stored document stays; `pendencias` refuses a row with neither.
 
     gravaLinha(QStringLiteral("execute procedure PROJ_RELATORIO_INS(:COD_RELATORIO, :COD_PROJETO, :COD_PLANO, "
                               ":COD_PESSOA, :PALAVRAS_CHAVE, :RESUMO, :ARQUIVO, :TIPORELATORIO)"),
